CBitField::Copy can corrupt its target when memory runs out. If a small field copies a field of more than 64 bits and the allocation throws, the target keeps its old size but has lost its own bits, and it may show bits that neither field has set. A failed Copy should leave the target exactly as it was, as Grow already does.

Large fields should also be more careful with memory. Grow and And should not allocate intermediate buffers, and SetFromMask should release heap storage that the field no longer needs. Sizes, bits and return values stay the same.

CBitField keeps its bytes in one of two stores: m_inline for fields of up to 64 bits, and m_heap for larger ones. m_size alone decides which store Bytes() returns. Any operation that changes both the bytes and the size therefore has to change them together, or a reader sees the new contents of one store through the old size.

Grow respects this. It builds the larger vector aside and swaps it in, and its comment promises that a failed allocation leaves the field as it was. Copy makes no such provision, because it simply runs *this = other. That operator is defaulted in the class, so it assigns m_inline first, then m_heap, then m_size. Only the m_heap step can throw, and by then m_inline is already overwritten while m_size still has its old value.

A concrete case shows the damage. The target is CBitField(5), which has 32 bits with bits 0 and 2 set. The source starts as CBitField(2), then gets SetBit(100) and ClearBit(1). SetBit grows it to 13 bytes, or 104 bits, on the heap, so ClearBit changes only the heap byte, and the first byte of m_inline still holds 2. If the vector assignment in Copy throws, the target still has size 32 and still reads m_inline, which now holds 2. It reports bit 1 as set and bits 0 and 2 as clear, although neither field has bit 1 set at that moment.

The synch manager and its hosts take their skip mask through Copy, and an item is tested against that mask with SharesSetBit. A caller that survives the exception would go on with a mask that nobody chose, and playback could skip the wrong items. The fields the reader itself makes stay within 64 bits, so this is a rare path. Still, a mutator that leaves wrong contents behind is worse than one that fails cleanly.

The remedy in Copy is to do the risky work first. If the source needs more than kInlineBytes, its bytes go into a local vector. Only when that has succeeded does Copy swap the vector into m_heap, zero m_inline, copy the source bytes in place if they fit there, and take over m_size. None of those later steps allocates. In the example a failure now happens before any member is touched, so the target keeps size 32 with bits 0 and 2. On success it has size 104 with only bit 100 set, as today. The early return for self-copy stays, because zeroing m_inline would otherwise wipe a small source that is also the target.

I considered copy-construct and swap, but the class has no swap of its own, and std::swap would go through the same defaulted assignment that causes the trouble. Replacing operator= itself would be the wider cure, but it is defaulted in the header, and this work stays within the implementation. Plain assignment therefore keeps its weakness. Code that needs the guarantee should use Copy, and it still has to be checked whether anything assigns large fields directly.

The example also shows where the stray bit comes from: Grow moves the bytes to the heap and leaves the old ones in m_inline. They are invisible while the field is large, but the defaulted copy operations carry them along. I want Grow to zero m_inline once the swap is done, so that the store not in use holds no bits. That cannot break the failure guarantee, since it happens after the only step that can throw.

Grow also asks for memory more often than it needs to. It constructs a vector of the current bytes and then resizes it, which means one buffer of the old size and a second of the new size. Going from 8 bytes to 13 takes two allocations. Reserving the final size first makes it one, and Copy needs the same kind of buffer, so a small function in the anonymous namespace can serve both. It takes a pointer and counts, and needs no access to private members.

And multiplies that cost, because it copies *this and then grows the copy. With 2048 bits on the left and 4096 on the right, it allocates 256 bytes for the copy, 256 again inside Grow, and then 512. Starting from an empty result and growing it once to the larger size leaves a single allocation of 512 bytes in that step. Only the bytes both fields have need the & operation, because the rest of the fresh result is already zero. The size of the result is still the larger of the two sizes, whichever side is wider, and two empty fields still give an empty one.

SetFromMask has the opposite fault. It calls m_heap.clear(), which empties the vector but normally keeps its capacity, so a field that once held 4096 bits and now holds a 32-bit mask still owns the old buffer. Grow does not reuse that buffer either, since it always builds a new one. Swapping with an empty vector frees it, and the swap cannot fail, so setting a mask remains safe when memory is short.

A test for Copy needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should copy the 104-bit source onto CBitField(5), expect std::bad_alloc, and then check that the size is 32 and that only bits 0 and 2 are set. Ordinary cases should cover copying large onto small, small onto large and a field onto itself, and And in both directions with different widths. Counting allocations in the same program would also pin down the single buffer in Grow.

@@ -8,6 +8,16 @@
 // The size is a 32-bit count of whole bytes' bits: 0xFFFFFFF8 bits is the most a field
 // can hold, and index 0xFFFFFFFF would even wrap "index + 1" to 0.
 constexpr uint32_t kMaxBits = 0xFFFFFFF8u;
+
+// A heap buffer of "size" bytes: the first "count" come from "from", the rest are zero.
+// Reserved at its final size, so it takes one allocation.
+std::vector<uint8_t> MakeHeapBytes(const uint8_t* from, size_t count, size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.assign(from, from + count);
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,9 +50,10 @@
   const uint32_t before = m_size;
   if (bytesNeeded > kInlineBytes) {
     // Built aside: a failed allocation throws leaving the field as it was.
-    std::vector<uint8_t> grown(Bytes(), Bytes() + ByteCount());
-    grown.resize(bytesNeeded, 0);
+    std::vector<uint8_t> grown = MakeHeapBytes(Bytes(), ByteCount(), bytesNeeded);
     m_heap.swap(grown);
+    // The heap holds the bits now; stale ones left in place would travel with every copy.
+    std::fill(std::begin(m_inline), std::end(m_inline), 0);
   }
   m_size = static_cast<uint32_t>(bytesNeeded * 8);
   return m_size - before;
@@ -51,7 +62,8 @@
 void CBitField::SetFromMask(int32_t mask) {
   // Every info item starts from a mask: its four bytes at once, not bit by bit.
   const uint32_t bits = static_cast<uint32_t>(mask);
-  m_heap.clear();
+  // Swapped away, not cleared: a mask fits in place, and clear() would keep the old buffer.
+  std::vector<uint8_t>().swap(m_heap);
   std::fill(std::begin(m_inline), std::end(m_inline), 0);
   m_inline[0] = static_cast<uint8_t>(bits);
   m_inline[1] = static_cast<uint8_t>(bits >> 8);
@@ -62,7 +74,18 @@
 
 unsigned CBitField::Copy(const CBitField& other) {
   if (&other == this) return m_size;
-  *this = other;
+  const uint8_t* theirs = other.Bytes();
+  const size_t byteCount = other.ByteCount();
+  const bool onHeap = byteCount > kInlineBytes;
+  // Built aside as in Grow. Plain assignment would overwrite the bytes in place before the
+  // allocation that can throw, and leave them to be read with the old size.
+  std::vector<uint8_t> heap;
+  if (onHeap) heap = MakeHeapBytes(theirs, byteCount, byteCount);
+  // Nothing below allocates, so the field changes as a whole.
+  m_heap.swap(heap);
+  std::fill(std::begin(m_inline), std::end(m_inline), 0);
+  if (!onHeap) std::copy(theirs, theirs + byteCount, std::begin(m_inline));
+  m_size = other.m_size;
   return m_size;
 }
 
@@ -77,10 +100,15 @@
 }
 
 CBitField CBitField::And(const CBitField& other) const {
-  CBitField result(*this);
-  result.Grow(other.m_size);
+  // Grown once from empty, not copied and then grown: the bytes that only the longer field
+  // has are zero in the result already.
+  CBitField result;
+  result.Grow(std::max(m_size, other.m_size));
+  const size_t common = std::min(ByteCount(), other.ByteCount());
+  const uint8_t* mine = Bytes();
+  const uint8_t* theirs = other.Bytes();
   uint8_t* bytes = result.Bytes();
-  for (size_t i = 0; i < result.ByteCount(); ++i) bytes[i] &= i < other.ByteCount() ? other.Bytes()[i] : 0;
+  for (size_t i = 0; i < common; ++i) bytes[i] = static_cast<uint8_t>(mine[i] & theirs[i]);
   return result;
 }
 
